Importe's rounding rule, half away from zero, is written out several times in this file. `Redondea` and `Por` each have their own integer version, while `DeDouble` and `RedondeaImporte` each have their own shortcut for values clear of a half. The four decimals, the 10000 and the 1000000 behind them are repeated as bare numbers. These copies have to agree, or a ticket and a report could differ by a cent, and nothing holds them together. State the integer rounding, the shortcut and the scale once each, and have the amount code share them. Results must stay exactly as they are.

The type promises one rounding, half away from zero, yet the code expresses it in four places and in different shapes. `Redondea` takes a signed remainder, compares twice its `std::llabs` with the step, and moves the base one step away from zero. `Por` works on an absolute 128-bit product, increments the quotient when twice the remainder reaches the divisor, and puts the sign back at the end. Both are correct, but a reader has to prove separately that they mean the same thing.

The two functions that start from a double repeat each other as well. `DeDouble` and `RedondeaImporte` both scale the absolute value, take the floor and the remainder, check that the remainder is far enough from 0.5, and then choose the lower or the upper whole number. Only the scale and the margin differ: `DeDouble` uses a fixed 0.1, and `RedondeaImporte` uses `1e-9 * escalado + 1e-6`. The margin is the delicate part, so it should stand out at each call instead of being buried in a repeated block.

The scale itself is the third repetition. The four decimals appear as 4, as 10000, as 10000.0, as loops that multiply by ten until they reach 4, and as a local table of doubles. The rate code adds 1000000, which is the same scale applied to a percentage. Nothing in these lines says that 1000000 is 100 times 10000, although the whole percentage arithmetic depends on it.

I want three things defined once in the anonymous namespace: the scale, the integer rounding and the shortcut for doubles. The scale becomes `kDecimales`, a table `kPotencias`, and two values derived from them, `kPorUnidad` and `kCienPorCien`. A small `pasoDe` gives the number of ten-thousandths in one step of the last decimal kept, with the same bound of 0 to 4 that `Redondea` and `Por` apply today.

The integer rounding becomes `divideRedondeando`, which takes a dividend and a positive divisor in 128 bits. I keep the quotient and remainder form from `Por`, and its reason moves along with it: the formula `(2a + b) / 2b` would double the product, and that may not fit in 128 bits. The remainder is always below the divisor, and in `Por` the divisor is a 64-bit denominator times at most 10000, so doubling the remainder is safe.

One alternative is to write `Redondea` as `Por({}, decimales)`, since a default `Factor` is one over one. It would give the right answer, but it describes plain rounding as a multiplication and makes the reader look up the defaults of `Factor`. Having both call the same division is just as short and says what happens. Another alternative is to send everything through `Formato::DecimalRedondeado`, but that would bring text back into integer operations that do not need it.

For `Redondea`, take -2.345 to two decimals. The stored value is -23450 and the step is 100. The present lines get a remainder of -50 and a base of -23400, see that 100 is at least 100, and subtract a step to reach -23500. With the shared division, 23450 over 100 gives 234 with a remainder of 50, the doubled remainder reaches the divisor, and 235 steps with the sign restored give -23500 again. With four decimals the step is 1, the remainder is zero, and the amount comes back untouched in both versions.

For `Por`, take 10 % of 0.0495 to the cent. The product is 495 times 100000, that is 49500000, and the divisor is 1000000 times 100, that is 100000000. The quotient is 0, and twice the remainder is 99000000, short of the divisor, so the result is 0.00 both before and after. With 0.05 the product is 50000000, twice the remainder equals the divisor exactly, and both versions give 0.01. The product is still rounded once, directly to the decimals requested.

The shortcut for doubles becomes `enteroSeguro`, which returns the nearest whole number or nothing when the value lies within the margin of a half. The boundary needs care. Today the shortcut is taken when the distance from 0.5 is strictly greater than the margin, so the helper has to return nothing when that distance is less than or equal to it. Then a remainder sitting exactly on the margin still goes to the decimal text.

There is a second trap in `RedondeaImporte`. A finite value can be so large that scaling it overflows to infinity, and infinity minus its own floor is not a number. At present the test `escalado < 1e11` fails for such a value, so the text path handles it. I keep that test outside the helper and ahead of the call, so the helper only receives values that are known to be small. `DeDouble` has the same protection from its `1e9` limit.

The conversion to integer in `DeDouble` also deserves a check. The present code casts the floor to `qint64` and then adds one, whereas the helper adds one in double and the cast follows. Below 1e9 the scaled value is below 1e13, where a double represents whole numbers exactly, so the order makes no difference. In `RedondeaImporte` the addition is already done in double before dividing by the scale. The final `+ 0.0`, which prevents a negative zero, stays where it is.

`SinPorcentaje` recomputes the very sum that `MasPorcentaje` puts in its numerator. I would build it from `MasPorcentaje` and invert the fraction, which states the relation between the two directly. The sign still has to go to the numerator, because a denominator must be above zero. For 21 the result is 1000000 over 1210000 as today; for -121 it is -1000000 over 210000; and for -100 the numerator is zero, so the default factor comes back and leaves the amount as it is.

The text reader and `SQL` need only the named scale. The limit of 14 whole digits in `diezmilesimasDeTexto` is a separate matter and stays as a literal, as does the step in `SQL` that drops a trailing "00". Signatures do not change, so callers such as the price run, which builds its factors with `MasPorcentaje` and `SinPorcentaje`, and the REDONDEA function of the file database need no adjustment. `Redondea` now divides in 128 bits, which probably costs a little more than a 64-bit remainder, but I accept that for having a single rule.

A test should pin down agreement and not only isolated values. I would check that `Redondea(n)` equals `Por({1, 1}, n)` for n from 0 to 4, over amounts just below, on and just above a half, with both signs. I would add out-of-range decimals such as -1 and 7, which should behave as 0 and 4. For the double paths, values on each side of the margin matter most, together with a tiny negative value that rounds to zero and must not carry a minus sign, and a very large finite one for `RedondeaImporte`.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace {
+
+// The decimals an amount keeps, and the ten-thousandths they make of a unit.
+constexpr int kDecimales = 4;
+constexpr qint64 kPotencias[kDecimales + 1] = {1, 10, 100, 1000, 10000};
+constexpr qint64 kPorUnidad = kPotencias[kDecimales];
+// 100 % in ten-thousandths of a percent, the unit rates are read in.
+constexpr qint64 kCienPorCien = 100 * kPorUnidad;
+
+// The ten-thousandths in one step of the last of `decimales` (0 to 4).
+qint64 pasoDe(int decimales)
+{
+    return kPotencias[kDecimales - qBound(0, decimales, kDecimales)];
+}
+
+// The one rounding of whole numbers: dividendo / divisor (above zero) to the
+// nearest whole number, a half away from zero.
+__int128 divideRedondeando(__int128 dividendo, __int128 divisor)
+{
+    // Quotient and remainder, not (2a + b) / 2b: twice the dividend may not
+    // fit in 128 bits.
+    const __int128 absoluto = dividendo < 0 ? -dividendo : dividendo;
+    __int128 cociente = absoluto / divisor;
+    if (2 * (absoluto % divisor) >= divisor)
+        ++cociente;
+    return dividendo < 0 ? -cociente : cociente;
+}
+
+// The whole number nearest to `escalado` (finite, not negative); nothing when
+// it lies within `margen` of a half, where binary noise could tip it and the
+// decimal text has to decide.
+std::optional<double> enteroSeguro(double escalado, double margen)
+{
+    const double entero = std::floor(escalado);
+    const double resto = escalado - entero;
+    if (std::fabs(resto - 0.5) <= margen)
+        return std::nullopt;
+    return resto > 0.5 ? entero + 1 : entero;
+}
 
 // "-12.3456" (plain digits and a point, at most four decimals) in
 // ten-thousandths; nothing when the text is not of that form or too large.
@@ -22,14 +60,14 @@
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     QString entera = punto < 0 ? t : t.left(punto);
     QString decimales = punto < 0 ? QString() : t.mid(punto + 1);
-    if (decimales.size() > 4 || entera.size() > 14 || (entera.isEmpty() && decimales.isEmpty()))
-        return std::nullopt;
-    decimales = decimales.leftJustified(4, QLatin1Char('0'));
+    if (decimales.size() > kDecimales || entera.size() > 14 || (entera.isEmpty() && decimales.isEmpty()))
+        return std::nullopt;
+    decimales = decimales.leftJustified(kDecimales, QLatin1Char('0'));
     for (const QString& parte : {entera, decimales})
         for (QChar c : parte)
             if (!c.isDigit() || c.unicode() > '9')
                 return std::nullopt;
-    const qint64 d = (entera.isEmpty() ? 0 : entera.toLongLong()) * 10000 + decimales.toLongLong();
+    const qint64 d = (entera.isEmpty() ? 0 : entera.toLongLong()) * kPorUnidad + decimales.toLongLong();
     return negativo ? -d : d;
 }
 
@@ -45,15 +83,12 @@
     // a half the nearest whole number is what the text gives; near a half
     // (and above 1e9) the text decides.
     if (std::fabs(valor) < 1e9) {
-        const double escalado = std::fabs(valor) * 10000.0;
-        const double entero = std::floor(escalado);
-        const double resto = escalado - entero;
-        if (std::fabs(resto - 0.5) > 0.1) {
-            const qint64 d = qint64(entero) + (resto > 0.5 ? 1 : 0);
+        if (const auto entero = enteroSeguro(std::fabs(valor) * double(kPorUnidad), 0.1)) {
+            const qint64 d = qint64(*entero);
             return DeDiezmilesimas(valor < 0 ? -d : d);
         }
     }
-    return DeDiezmilesimas(diezmilesimasDeTexto(Formato::DecimalRedondeado(valor, 4)).value_or(0));
+    return DeDiezmilesimas(diezmilesimasDeTexto(Formato::DecimalRedondeado(valor, kDecimales)).value_or(0));
 }
 
 std::optional<Importe> Importe::Lee(const QString& texto)
@@ -75,15 +110,8 @@
 
 Importe Importe::Redondea(int decimales) const
 {
-    decimales = qBound(0, decimales, 4);
-    qint64 paso = 1;
-    for (int i = decimales; i < 4; ++i)
-        paso *= 10;
-    const qint64 resto = m_d % paso;
-    qint64 base = m_d - resto;
-    if (2 * std::llabs(resto) >= paso)
-        base += m_d < 0 ? -paso : paso;
-    return DeDiezmilesimas(base);
+    const qint64 paso = pasoDe(decimales);
+    return DeDiezmilesimas(qint64(divideRedondeando(m_d, paso) * paso));
 }
 
 QString Importe::Formatea(const QString& mascara) const
@@ -94,10 +122,10 @@
 QString Importe::SQL() const
 {
     const qint64 absoluto = m_d < 0 ? -m_d : m_d;
-    QString decimales = QStringLiteral("%1").arg(absoluto % 10000, 4, 10, QLatin1Char('0'));
+    QString decimales = QStringLiteral("%1").arg(absoluto % kPorUnidad, kDecimales, 10, QLatin1Char('0'));
     if (decimales.endsWith(QLatin1String("00")))
         decimales.chop(2);
-    return QStringLiteral("%1%2.%3").arg(m_d < 0 ? QStringLiteral("-") : QString()).arg(absoluto / 10000).arg(decimales);
+    return QStringLiteral("%1%2.%3").arg(m_d < 0 ? QStringLiteral("-") : QString()).arg(absoluto / kPorUnidad).arg(decimales);
 }
 
 Importe Importe::operator*(double factor) const
@@ -107,39 +135,32 @@
 
 Importe Importe::Porcentaje(double tasa, int decimales) const
 {
-    // A rate in ten-thousandths of a percent: 10^6 of them to the unit.
-    return Por({DeDouble(tasa).m_d, 1000000}, decimales);
+    // A rate in ten-thousandths of a percent, over 100 % in the same unit.
+    return Por({DeDouble(tasa).m_d, kCienPorCien}, decimales);
 }
 
 Factor Factor::MasPorcentaje(double tasa)
 {
-    return {1000000 + Importe::DeDouble(tasa).diezmilesimas(), 1000000};
+    return {kCienPorCien + Importe::DeDouble(tasa).diezmilesimas(), kCienPorCien};
 }
 
 Factor Factor::SinPorcentaje(double tasa)
 {
-    const qint64 base = 1000000 + Importe::DeDouble(tasa).diezmilesimas();
-    if (base == 0)
+    // MasPorcentaje turned over, the sign kept in the numerator.
+    const Factor mas = MasPorcentaje(tasa);
+    if (mas.numerador == 0)
         return {};
-    return base < 0 ? Factor{-1000000, -base} : Factor{1000000, base};
+    return mas.numerador < 0 ? Factor{-mas.denominador, -mas.numerador}
+                             : Factor{mas.denominador, mas.numerador};
 }
 
 Importe Importe::Por(Factor f, int decimales) const
 {
-    decimales = qBound(0, decimales, 4);
-    __int128 paso = f.denominador;
-    for (int i = decimales; i < 4; ++i)
-        paso *= 10;
-    // Quotient and remainder, not (2a + b) / 2b: twice the product may not
-    // fit in 128 bits.
+    // Divided by the denominator and the step at once, so it rounds once.
+    const qint64 paso = pasoDe(decimales);
     const __int128 producto = __int128(m_d) * f.numerador;
-    const __int128 absoluto = producto < 0 ? -producto : producto;
-    __int128 pasos = absoluto / paso;
-    if (2 * (absoluto % paso) >= paso)
-        ++pasos;
-    for (int i = decimales; i < 4; ++i)
-        pasos *= 10;
-    return DeDiezmilesimas(qint64(producto < 0 ? -pasos : pasos));
+    const __int128 pasos = divideRedondeando(producto, __int128(f.denominador) * paso);
+    return DeDiezmilesimas(qint64(pasos * paso));
 }
 
 double RedondeaImporte(double valor, int decimales)
@@ -152,15 +173,15 @@
     // scaled value is what the text gives: reading the decimal back moves
     // the scaled value by less than a millionth (and five parts in 10^15 of
     // it), inside the margin.
-    if (decimales <= 4) {
-        static constexpr double escalas[] = {1, 10, 100, 1000, 10000};
-        const double escala = escalas[decimales];
+    if (decimales <= kDecimales) {
+        const double escala = double(kPotencias[decimales]);
         const double escalado = std::fabs(valor) * escala;
-        const double entero = std::floor(escalado);
-        const double resto = escalado - entero;
-        if (escalado < 1e11 && std::fabs(resto - 0.5) > 1e-9 * escalado + 1e-6) {
-            const double r = (entero + (resto > 0.5 ? 1 : 0)) / escala;
-            return (valor < 0 ? -r : r) + 0.0; // + 0.0: no negative zero
+        // The limit first: a huge value may scale to infinity.
+        if (escalado < 1e11) {
+            if (const auto entero = enteroSeguro(escalado, 1e-9 * escalado + 1e-6)) {
+                const double r = *entero / escala;
+                return (valor < 0 ? -r : r) + 0.0; // + 0.0: no negative zero
+            }
         }
     }
     // Near a half: the decimal the value stands for, read from its text at
